On Windows, opening, checking, creating, deleting or replacing something by path fails once the path reaches the traditional length limit, unless the process has opted into long paths. Folder creation gives up a little earlier still. A player whose profile or install folder sits deep in the tree, or on a network share with long names, could therefore lose saves and logs without any clear reason. These five operations should accept such long paths, whether absolute, relative or on a share. Shorter paths, and paths already in Windows' extended or device form, should reach the system as they do now.

openFile, pathExists, makeFolder, removeFile and replaceFile all do the same thing with their argument: they run it through widen and hand the result to a wide Windows call. That settles the character set but not the length. In a process without long-path support, a plain path has to fit in MAX_PATH, which is 260 units including the terminator, so 259 usable units. CreateDirectoryW is stricter and refuses a folder path from 248 units on, because it wants room for an 8.3 file name inside the new folder.

The failure is hard to interpret from outside. openFile returns null, pathExists says false for a file that is there, and the other three return false, which also stands for ordinary failures. The rest of the program can really produce such paths: executablePath returns the running program's path however long it is, and the audio log builds its folder from LOCALAPPDATA. The atomic writer also opens a temporary file beside its target, probably with a longer name, so a target that just fits may still fail to save.

Windows accepts up to about 32767 units when a path starts with `\\?\`. One way to get there is the application manifest, but that also depends on a system setting and on every executable that links this code, including tools and tests. Converting the path where it enters the system call works regardless of both, so I prefer that.

The prefix cannot simply be glued on, because it switches off the usual path processing. Behind it, forward slashes are not separators, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that, without checking that the file exists, and its wide version is not bound to MAX_PATH. I put this into absolutePath, and a second helper, systemPath, decides which form the caller's path takes.

The decision has to look at the absolute length, not at the length of the string the caller passed. With a current folder of 250 units, "saves/slot1.bin" is only 15 units itself, but it resolves to 266 units with the separator and is over the limit. Measuring the input would miss this case. The price is two GetFullPathNameW calls per path, which is small beside the file operation that follows.

I use one threshold for all five functions, MAX_PATH - 12, which is 248. It is the folder limit, the lowest of them. A file path between 248 and 259 units works today in plain form and should work equally in extended form, so a separate limit for files would add a parameter and gain nothing. Below 248 units systemPath returns the widened string itself, not the normalised one, so the system call receives the same characters as before.

Take a save path such as "C:/Users/..." whose absolute form has 300 units. Under the present lines _wfopen gets those 300 units with their forward slashes and returns null in a process without long-path support. Under the new lines absolutePath turns the slashes into backslashes, 300 is not below 248, and _wfopen gets `\\?\C:\Users\...` with 304 units, which it can open. A path whose absolute form has 247 units still goes through as plain text, while one of 248 gets the prefix, and that is the first length makeFolder refuses today.

Network shares need their own form. A path like `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. With 300 units, `\\?\UNC` contributes 7 and the remaining text 299, which gives 306. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, and the test for them has to come before the share test, since they begin with two backslashes as well. For those I return the caller's own text, because normalising an extended path could change which file it names.

If GetFullPathNameW fails, for instance on an empty path, absolutePath returns an empty string. Its length is 0, so systemPath falls back to the plain path and the real call reports the failure as it does today. There is also a small window between the size query and the second call, in which another thread could change the current folder and make a relative path longer. The second call then returns a count that is not smaller than the buffer, and I treat that as a failure too instead of using a partly filled string.

replaceFile converts its two paths independently, so a short source and a long target may reach MoveFileExW in different forms. That is fine, because both forms name the same volume and the flags are unchanged. Replacing an existing target and waiting for the move therefore behave as before. Limits that the prefix does not lift also remain, such as the file system's limit for a single name, and makeFolder still creates one level at a time.

A test should build a chain of folders with makeFolder, one level at a time, until the path is well past 260 units, then write a file there, see it with pathExists, replace it and remove it. It should repeat the open with forward slashes and with a ".." in the middle, since those are what a bare prefix would break. Folder lengths of 247 and 248 pin the threshold. The cleanup needs care, because it has to remove the deep folders through extended paths as well.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine its file, environment and program-path functions on Windows. Callers use UTF-8
  * strings; widen converts them to UTF-16 for the wide system calls and narrow converts results
- * back. Failures come back as false, a null file or an empty string, without the system's error
- * code.
+ * back. Paths that callers pass in go through systemPath, so they may be longer than MAX_PATH.
+ * Failures come back as false, a null file or an empty string, without the system's error code.
  */
 #include <windows.h>
 
@@ -17,6 +17,48 @@
 #include "runtime/win32/text_win32.h"
 
 namespace tn {
+
+namespace {
+
+// Absolute paths of this many units or more are passed in the extended form. CreateDirectoryW is
+// the first call to refuse a plain path: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+bool hasPrefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned into backslashes.
+// The file need not exist. Empty when the system cannot work it out.
+std::wstring absolutePath(const std::wstring& path) {
+    // The size query counts the terminator, the second call does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring out(n, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+    // A relative path can outgrow the buffer if another thread changes the current folder between
+    // the two calls.
+    if (got >= n) return std::wstring();
+    out.resize(got);
+    return out;
+}
+
+// The UTF-16 path to hand to a system call. A short path is only widened. A long one gets the
+// prefix that lifts the MAX_PATH limit; Windows takes such a path literally, so it has to be
+// absolute and normalised first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = widen(path);
+    // The absolute length counts: a short relative path may lie in a deep current folder.
+    const std::wstring full = absolutePath(plain);
+    if (full.size() < kLongPathFrom) return plain;
+    // Already an extended or a device path: the caller's text stands.
+    if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return plain;
+    // A network share: "UNC" takes the place of the first of its two backslashes.
+    if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -43,20 +85,23 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
     // The mode is widened character by character, which suits plain ASCII modes such as "rb".
     std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(widen(path).c_str(), wmode.c_str());
+    return _wfopen(systemPath(path).c_str(), wmode.c_str());
 }
 
 // Folders count as existing too, and a path whose attributes cannot be read counts as absent.
-bool pathExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Also false when the folder is already there.
-bool makeFolder(const std::string& path) { return CreateDirectoryW(widen(path).c_str(), nullptr) != 0; }
+bool makeFolder(const std::string& path) { return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0; }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool replaceFile(const std::string& from, const std::string& to) {
     // Replaces an existing target. Copying is not allowed here, so a move to another volume fails.
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool flushToDisk(std::FILE* file) {
